Waits on the serial line go wrong in a few edge cases. When the device goes away while the port is open, a read or poll can spin for ever; it should return promptly and report srLineError, even when rules.lineErrors is off, not a time-out or srNoByte. Read time-outs longer than an int can hold in milliseconds end far too early or never, and they should last as long as requested. A signal that arrives while Write waits for room makes the write fail although time remains. Writes to a lost device should still return srTimeout.

The wait for input lives in WaitReadable, which polls for POLLIN and returns true as soon as that bit is set. ReadBytes reads first and waits only when there is nothing to take. This works while the device is present. The trouble starts when a terminal hangs up, for instance because a USB adapter is pulled out.

On Linux a hung-up terminal answers read with 0 and answers poll at once with POLLIN, POLLHUP and POLLERR together. ReadBytes treats 0 as "no byte there yet" and calls WaitReadable. WaitReadable sees POLLIN and returns true, and ReadBytes reads 0 again. No step in that circle stops at the deadline, because the deadline only matters when poll returns 0. The loop therefore never ends and uses a whole processor core while it runs.

The same function has a second weakness. It converts the remaining milliseconds to int with a plain cast, while firstTimeout is a 32-bit unsigned value to which ReadBytes adds 60. Take a first time-out of 3000000000 ms. About 3000000060 ms are left, the cast gives a negative number near -1294967236, and poll reads a negative time-out as "wait without limit". With 4294967295 the sum is 4294967355, which wraps to about 59, so the longest possible time-out ends after roughly 59 ms.

Write has its own copy of the waiting code, and one of the differences matters here. It leaves the loop whenever poll returns 0 or less, and an interrupting signal makes poll return -1 with EINTR. WaitReadable goes round again in that case, but Write gives up and reports srTimeout with most of its allowance unused. For 10 bytes the allowance is 3000 ms, and a signal 5 ms into the wait throws the rest away.

All three faults come from how a wait is carried out and how its end is interpreted, so I want one wait function for both directions. WaitFor takes the events to wait for and returns a LineWait, which is Ready, TimedOut or HungUp. A bool cannot carry the third outcome. Repairing each poll call separately would leave two versions of the same rules, and as it stands only one of them goes on waiting after EINTR.

Inside WaitFor the hang-up bits have to be tested before anything else, since a lost terminal also claims to be readable and writable. I count POLLERR and POLLNVAL as a lost device too, because neither leaves anything to wait for. A poll that fails for a reason other than EINTR still ends the wait as an ordinary time-out does, which matches what WaitReadable returns in that case.

For long time-outs I clamp the remaining time to the range from 0 to the largest int. A poll that returns 0 then means the end only if no more than that was left; otherwise the loop works out the remainder and polls again. With 3000000000 ms the first poll covers 2147483647 ms and the second covers the rest. A deadline already in the past still gives one poll with a wait of 0, which PollByte depends on.

ReadBytes must not stop the moment it learns of a hang-up. Bytes may have arrived between its last empty read and the poll, and they should reach the caller. So a hang-up permits one more read, and the loop ends if that read brings nothing. A lastLook flag holds this state, and any received byte resets it. If the device is still gone after such a byte, the next wait simply sets the flag again.

I set the same flag when the deadline has passed although poll reported Ready. Otherwise a device that keeps announcing input and then delivers none could still hold the loop past its limit. An immediate poll, whose deadline is its own start time, gets its one read after a Ready result and then stops, so a waiting byte is still picked up.

Next, Read and PollByte need to know why ReadBytes came back short. ReadBytes returns only a count, and it is declared in the header, so I prefer to leave its signature alone. A small helper, HungUp, asks the line again with no events and a deadline of now; poll then reports nothing except the loss bits. This works after the fact because a hung-up descriptor stays hung up until it is closed.

For the result I choose srLineError. PollByte already returns it when the rules ask for line errors and the counters cannot be read, and on a lost device that ioctl most likely fails as well. Using the same code when rules.lineErrors is off gives both kinds of port one answer. The header describes that rule as covering framing, parity, break and overrun, and the loss of the device is none of these, so reporting it does not contradict the rule. Returning srTimeout from Read instead would invite a caller to retry against a device that is no longer there.

Read should return before it calls Trace with tkReadTimeout, because a missing device did not time out and the trace ought not to claim so. A line that is merely silent still records the time-out and returns srTimeout, and PollByte still gives srNoByte when the device is present and quiet. TrevikReader loops while PollByte returns srSuccess, so it stops on either code.

For Write I keep the result as it is. A failed or incomplete write records tkWriteFailed and returns srTimeout, which the header describes as a time-out or incomplete transfer, and that fits a lost device well enough. HungUp from WaitFor just leaves the loop. I do keep a deadline check before the wait, since WaitFor looks once even when the time is up and Write should not gain extra rounds from that.

A test can use a pseudo-terminal and close its controlling side. With lineErrors off, Read with a time-out of 1000 ms and PollByte should both return srLineError promptly, and Write should return srTimeout. With the other side open but silent, the results should remain srTimeout and srNoByte. A first time-out of 4294967295 ms with a byte sent after 200 ms should deliver that byte, where about 59 ms is all the present wait allows. For the signal case, a handler installed without SA_RESTART should interrupt a write to a full buffer that is drained shortly afterwards, and the write should succeed.

@@ -4,7 +4,8 @@
  * restoring the saved line settings if Open saved them. The rules passed at construction decide
  * how opening, closing and line errors behave. Bytes and time-outs can also be recorded in a ring,
  * which Close writes to a log file. Most operations report a result code, but a data overrun
- * during Read is thrown.
+ * during Read is thrown. A device that goes away while the port is open ends the wait in progress,
+ * and reads report it as a line error.
  */
 #include "cardcomm/SerialPort.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -53,21 +55,43 @@
     }
 }
 
-// Waits until fd is readable or the deadline passes.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// How a wait on the line ended.
+enum class LineWait {
+    Ready,     // an awaited event is there
+    TimedOut,  // the deadline passed, or poll itself failed
+    HungUp,    // the device has gone away; a last read may still bring bytes
+};
+
+// Waits until one of events occurs on fd, the device goes away or the deadline passes. With
+// events 0 only the loss of the device ends the wait early.
+LineWait WaitFor(int fd, short events, Clock::time_point deadline) {
+    // poll takes its time-out as an int, but a time-out of the port can be about twice as long.
+    // Such a wait is made of several polls.
+    constexpr int64_t longestPoll = std::numeric_limits<int>::max();
     for (;;) {
         // Worked out again on each pass, so a signal that interrupts poll does not lengthen the
         // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
         // A deadline already past still gives one poll without waiting, which PollByte relies on.
-        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        pollfd p{fd, POLLIN, 0};
+        const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, longestPoll));
+        pollfd p{fd, events, 0};
         const int r = poll(&p, 1, wait);
-        if (r > 0) return (p.revents & POLLIN) != 0;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        if (r > 0) {
+            // Looked at first: a terminal that has hung up also calls itself readable and
+            // writable, though it never delivers or takes a byte again.
+            const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return gone ? LineWait::HungUp : LineWait::Ready;
+        }
+        // When more than one poll can cover was left, the time is not up yet.
+        if (r == 0 && left <= longestPoll) return LineWait::TimedOut;
+        if (r < 0 && errno != EINTR) return LineWait::TimedOut;
+    }
+}
+
+// Tells, without waiting, whether the device behind fd has gone away.
+bool HungUp(int fd) {
+    return WaitFor(fd, 0, Clock::now()) == LineWait::HungUp;
 }
 
 }  // namespace
@@ -322,10 +346,13 @@
                                                          uint64_t(count - 1) * betweenTimeout);
     auto deadline = immediateReads ? start : total;
     size_t got = 0;
+    // Set when the next read is the last one, unless it brings bytes.
+    bool lastLook = false;
     while (got < count) {
         const ssize_t n = ::read(fd, buffer + got, count - got);
         if (n > 0) {
             got += size_t(n);
+            lastLook = false;
             if (!immediateReads) {
                 // Each byte restarts the shorter wait, but never past the overall limit.
                 deadline = std::min(total, Clock::now() + std::chrono::milliseconds(betweenTimeout));
@@ -336,7 +363,13 @@
         // Other errors end the read; the bytes already received are still counted in the result.
         if (n < 0 && errno != EAGAIN) break;
         // Reached when no byte is there yet, whether read returned 0 or EAGAIN.
-        if (!WaitReadable(fd, deadline)) break;
+        if (lastLook) break;
+        const LineWait wait = WaitFor(fd, POLLIN, deadline);
+        if (wait == LineWait::TimedOut) break;
+        // Bytes may have come in just before the device went away or the time ran out, so one
+        // more read follows. A lost device reads as 0 bytes for ever and must not keep the loop
+        // going.
+        lastLook = wait == LineWait::HungUp || Clock::now() >= deadline;
     }
     return int(got);
 }
@@ -372,6 +405,9 @@
         if (after.other || after.brk) return srLineError;
     }
     if (size_t(got) == count) return srSuccess;
+    // The loss of the device is reported whatever the rules say about line errors, and it is not
+    // recorded as a time-out.
+    if (HungUp(fd)) return srLineError;
     Trace(0, tkReadTimeout);
     return srTimeout;
 }
@@ -381,9 +417,12 @@
     firstTimeout = betweenTimeout = 0;
     // Stays in force until the next SetReadTimeouts, which Read calls itself.
     immediateReads = true;
-    // This also uses up pending error counts, but only unreadable counters make the poll fail.
+    // This also uses up pending error counts, but of the counters only unreadable ones make the
+    // poll fail.
     if (rules.lineErrors && !TakeLineErrors().readable) return srLineError;
-    if (ReadBytes(buffer, 1) != 1) return srNoByte;
+    // A device that has gone away is told apart from one that has nothing to say, so a caller
+    // need not go on polling it.
+    if (ReadBytes(buffer, 1) != 1) return HungUp(fd) ? srLineError : srNoByte;
     Trace(*buffer, tkReceived);
     return srSuccess;
 }
@@ -403,11 +442,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
+        // Checked here as well, because WaitFor still looks once when the deadline is past.
+        if (Clock::now() >= deadline) break;
+        // A signal does not end this wait, but the loss of the device does: it takes no more bytes.
+        if (WaitFor(fd, POLLOUT, deadline) != LineWait::Ready) break;
     }
     if (written == count) return srSuccess;
     Trace(0, tkWriteFailed);
